The import jobs of this benchmark do not all start from the same database, and a short import passes unnoticed. On the PostgreSQL copy, the cleanup around each import deletes the added shipping bills and containers but leaves the history entries the program's import writes, and the space of the deleted rows is never reclaimed. Later rounds, and later runs on a kept server, therefore work on a larger database. Each import should start from the database as it was built. A run whose import did not store the whole pair should stop with a message instead of giving a figure.

The import figures only mean something if each run does the same work on the same data. On SQLite the starting point is right: the `before` hook of both import jobs copies `bench.mdb` afresh. On the server there is no such copy. `removeImported` opens the location and, in one transaction, deletes from `egmcontain` where `ref` is above `lastId` and from `egmcargo` where `id` is above `lastId`. That is all the restoring that happens.

The first gap is the history. `XmlImport::importPair` gives each imported bill an "imported" history entry in the same transaction, and the table for those entries is `billhistory`, whose own key is `histid`. `removeImported` never touches that table, so each server import by the program leaves its entries behind. The `\copy` script names only `egmcargo` and `egmcontain`, so the psql job adds none, and the leftover falls on the program's side of the comparison alone.

The second gap is the space. A PostgreSQL `delete` only marks rows as dead; their pages stay in the table and its indexes until a vacuum. Both server imports are followed by `removeImported`, so every round leaves two pairs' worth of dead bills and containers. Autovacuum may clear them, but at a moment of its own choosing, possibly in the middle of a measured job. Reading jobs of later rounds may be affected too, since they read the same two tables.

Take two rounds on a fresh server copy whose `billhistory` is empty, with a pair of 20,000 bills and 200,000 containers. Under the present lines the second program import starts with 20,000 old history entries and, unless autovacuum has run, with 40,000 dead bills and 400,000 dead containers from the first round's two imports. After the second round the history holds 40,000 entries, and on a server that is kept they are still there for the next invocation.

With the new lines the same second import starts with no history entries, because everything above the built database's highest `histid`, here 0, is deleted. The three tables have also been vacuumed, so the dead rows are gone. Imported rows probably sit at the end of each table, in which case the vacuum can give those pages back as well. Otherwise the space is at least free for reuse.

To know what counts as added I need the highest keys of the built database. `lastId` already is one of them, and `writeImportCsv` reads the maximum `id` and `autoid` for itself to number the CSV rows. I gather them with the highest `histid` in one small struct, `Marks`, read once from `bench.mdb`. The CSV ids and the cleanup then rest on the same values: with 100,000 bills built, the mark is 100000, the first CSV bill gets 100001, and the cleanup deletes from 100001 up.

The marks come from the SQLite file and not from the server. A server kept from an earlier invocation may already hold leftover history entries, and taking `max(histid)` there would declare them part of the built database for good. The file is only ever copied for the imports, so its maximum is the right bound. On an empty table `max()` is null, which `toLongLong()` turns into 0, so all leftovers go the first time the hook runs.

I select history entries by `histid` because that key is certain to be above the mark for anything added later. Deleting by the bill's id would work as well, but the key needs no knowledge of how the entry refers to its bill. I keep the present `ref` and `id` conditions for the other two tables, and containers still go before their bills. The three deletes share one transaction, so an interrupted cleanup leaves either all of the import or none of it.

The vacuum has to come after `tx.commit()`, since PostgreSQL refuses `vacuum` inside a transaction block. `Database::exec` already carries a plain `analyze` to the server when the copy is made, so a utility statement of this kind should pass the same way. I vacuum only the three tables an import writes. `vacuum full` would rewrite them completely, which is far more work in every round for little more than a plain vacuum gives here. None of it is inside a measurement, because the hooks run around `measure` and not within it.

Recreating the server database from the file before each import would be the closest match to the SQLite side. It would mean copying the entire database to the server twice per round, though, and deleting what was added reaches an equivalent state much faster.

The other half of the problem is that nobody looks at what a shell's import stored. The `after` hook of both SQLite import jobs is empty, and on the server the rows are deleted unseen. The sqlite3 shell's `.import` reports a refused row and goes on with the next one, so its exit status probably does not reveal a row lost in the middle of a file. A shell run that stored half the containers would then simply look fast, and the ratio would count against the program.

So `checkImported` counts the bills above the bill mark and the containers whose `ref` is above it, and ends the run unless they are exactly 20,000 and 200,000. If the shell lost one container, the present lines print a normal figure. The new lines stop with a message that gives 20000 and 199999 beside the expected numbers. Counting containers by `ref` also catches one that points at an old bill or at none. I apply the check to the program's imports and the shells' alike, so that both sides are held to the same measure.

On the server the check must run before the cleanup, so the two import jobs get a combined `after` hook, while `before` stays the plain cleanup. If the check ends the process, the rows remain, and the cleanup that runs once before the first round of the next invocation removes them. That first call also clears history entries that earlier invocations left on a kept server. A database folder whose `bench.mdb` has no `billhistory` now stops when the marks are read; the import itself probably could not write its entries there either.

There is no unit test to extend in a benchmark, but the behaviour is easy to pin down by hand. After a run with several rounds against a kept server, `billhistory` should hold no entry above the mark, and neither `egmcargo` nor `egmcontain` should hold an imported row. Removing one line from `contain.csv` before the shell import should end the run with the message. The report's layout and the order of the jobs stay as they are, so the fixed indexes into the job list remain valid.

@@ -15,6 +15,10 @@
 // (BenchEngine.h), each beside psql doing the same: the selects into a file,
 // \copy of the same rows; the outputs of both engines are compared byte for
 // byte.
+// Every import starts from the database as it was built: a fresh copy of the
+// file or, on the server, the copy with the last import's rows deleted and
+// their space reclaimed. After it the new rows are counted; an import that
+// did not store the whole pair ends the benchmark.
 //
 //   bench_outputs DIR [RUNS] [--server CONNINFO | --sqlite-only]
 //
@@ -321,16 +325,36 @@
     QStringList containers{"autoid", "ref", "containno", "constatus", "subrefno"};
 };
 
+/// The highest keys of the database as it was built: what lies above them
+/// was added by an import.
+struct Marks
+{
+    qint64 bill = 0;      ///< egmcargo.id
+    qint64 container = 0; ///< egmcontain.autoid
+    qint64 history = 0;   ///< billhistory.histid
+};
+
+/// Read from the SQLite file, which no import writes to; a server's copy may
+/// still hold rows of an earlier invocation.
+Marks marksOf(const QString& file)
+{
+    auto db = Database::open({QStringLiteral("SQLITE"), file});
+    Marks m;
+    // The maximum of an empty table is null, which reads as 0.
+    m.bill = db->scalar("select max(id) from egmcargo").toLongLong();
+    m.container = db->scalar("select max(autoid) from egmcontain").toLongLong();
+    m.history = db->scalar("select max(histid) from billhistory").toLongLong();
+    return m;
+}
+
 /// The rows the import stores, as CSV files for the shell: the bills under
 /// new ids after the database's last one, their containers pointed at them.
-CsvColumns writeImportCsv(const QString& dir)
-{
-    auto db = Database::open({QStringLiteral("SQLITE"), pathIn(dir, "bench.mdb")});
+CsvColumns writeImportCsv(const QString& dir, const Marks& built)
+{
     // New ids follow the last ones in bench.mdb: with 100,000 bills built, the first imported bill
-    // gets id 100001. The database is closed before the XML is read.
-    const qint64 firstId = db->scalar("select max(id) from egmcargo").toLongLong() + 1;
-    const qint64 firstAutoid = db->scalar("select max(autoid) from egmcontain").toLongLong() + 1;
-    db.reset();
+    // gets id 100001.
+    const qint64 firstId = built.bill + 1;
+    const qint64 firstAutoid = built.container + 1;
     RowTable cargo;
     RowTable containers;
     AdoXml::Error error;
@@ -382,6 +406,46 @@
         std::fprintf(stderr, "cannot copy %s\n", qPrintable(from));
         std::exit(1);
     }
+}
+
+/// Ends the benchmark unless an import left the whole pair in the database:
+/// 20,000 new bills and 200,000 containers pointed at new bills. A shell may
+/// skip a row it cannot store and still finish, only faster.
+void checkImported(const Database::Location& where, const Marks& built)
+{
+    auto db = Database::open(where);
+    const qint64 bills =
+        db->scalar(QStringLiteral("select count(*) from egmcargo where id > %1").arg(built.bill))
+            .toLongLong();
+    const qint64 boxes =
+        db->scalar(QStringLiteral("select count(*) from egmcontain where ref > %1").arg(built.bill))
+            .toLongLong();
+    if (bills == kBillsPerEgm && boxes == kBillsPerEgm * kContainersPerBill)
+        return;
+    std::fprintf(stderr,
+                 "the import into %s stored %lld shipping bills and %lld containers, "
+                 "not %d and %d\n",
+                 qPrintable(where.database), qlonglong(bills), qlonglong(boxes), kBillsPerEgm,
+                 kBillsPerEgm * kContainersPerBill);
+    std::exit(1);
+}
+
+/// Puts the server's copy back to what was built: the rows an import added
+/// are deleted, the history entries of its bills included, and their space
+/// is reclaimed.
+void restoreServer(const Database::Location& where, const Marks& built)
+{
+    auto server = Database::open(where);
+    // Containers go before their bills, all in one transaction.
+    Database::Transaction tx(*server);
+    server->exec(QStringLiteral("delete from egmcontain where ref > %1").arg(built.bill));
+    server->exec(QStringLiteral("delete from egmcargo where id > %1").arg(built.bill));
+    server->exec(QStringLiteral("delete from billhistory where histid > %1").arg(built.history));
+    tx.commit();
+    // Deleted rows keep their place in the tables until a vacuum, which cannot run inside a
+    // transaction.
+    for (const char* table : {"egmcontain", "egmcargo", "billhistory"})
+        server->exec(QStringLiteral("vacuum ") + QLatin1String(table));
 }
 
 } // namespace
@@ -466,11 +530,14 @@
         QFile::remove(pathIn(dir, "pair/") + QLatin1String(name));
         QFile::copy(QDir(out).filePath(QLatin1String(name)), pathIn(dir, "pair/") + name);
     }
-    const CsvColumns csvColumns = writeImportCsv(dir);
-    // Bills above this id are the ones an import added; removeImported deletes by this bound.
-    const qint64 lastId = Database::open({QStringLiteral("SQLITE"), db})
-                              ->scalar("select max(id) from egmcargo")
-                              .toLongLong();
+    // Rows above these keys are the ones an import added; they are counted and deleted by them.
+    const Marks built = marksOf(db);
+    const CsvColumns csvColumns = writeImportCsv(dir, built);
+    // The hook after an import into a copy of bench.mdb: the copy must hold the whole pair.
+    const auto wholePair = [&](const char* name) {
+        const Database::Location copy{QStringLiteral("SQLITE"), pathIn(dir, name)};
+        return [copy, built] { checkImported(copy, built); };
+    };
 
     // input is a script fed to a shell's standard input. before and after are optional hooks.
     struct Job
@@ -495,12 +562,16 @@
         {"  C anchor", {anchor, db, rot, "05032024", QDir(out).filePath("anchor.egm")}, {}, {}, {}},
         {"XML pair", {self, "--job", "xml", dir}, {}, {}, {}},
         {"  shell", {shell, db}, pathIn(dir, "xml.sql"), {}, {}},
-        {"XML import", {self, "--job", "import", dir}, {}, freshCopy("import.mdb"), {}},
+        {"XML import",
+         {self, "--job", "import", dir},
+         {},
+         freshCopy("import.mdb"),
+         wholePair("import.mdb")},
         {"  shell",
          {shell, pathIn(dir, "shell-import.mdb")},
          pathIn(dir, "import.sql"),
          freshCopy("shell-import.mdb"),
-         {}},
+         wholePair("shell-import.mdb")},
     };
     // sqliteJobs is 7, the index where the PostgreSQL jobs begin.
     const qsizetype sqliteJobs = jobs.size();
@@ -512,16 +583,15 @@
         const QString conninfo = where.server + QStringLiteral(" dbname=") + where.database;
         const QString pgOut = outFolder(dir, where);
         QDir().mkpath(pgOut);
-        // Containers go before their bills, both above lastId, in one transaction. The hook runs
-        // once now so rows left by an earlier invocation are gone before the first round.
-        removeImported = [where, lastId] {
-            auto server = Database::open(where);
-            Database::Transaction tx(*server);
-            server->exec(QStringLiteral("delete from egmcontain where ref > %1").arg(lastId));
-            server->exec(QStringLiteral("delete from egmcargo where id > %1").arg(lastId));
-            tx.commit();
+        // The hook runs once now so rows left by an earlier invocation are gone before the first
+        // round.
+        removeImported = [where, built] { restoreServer(where, built); };
+        removeImported();
+        // After an import its rows are counted before they are deleted.
+        const auto checkThenRemove = [where, built] {
+            checkImported(where, built);
+            restoreServer(where, built);
         };
-        removeImported();
         writeText(pathIn(dir, "egm-psql.sql"),
                   egmSelects(QDir(pgOut).filePath("psql-egm.txt"), true));
         writeText(pathIn(dir, "xml-psql.sql"),
@@ -546,8 +616,8 @@
              {self, "--job", "import", dir, "", whereArg},
              {},
              removeImported,
-             removeImported},
-            {"  shell", psqlArgs, pathIn(dir, "import-psql.sql"), removeImported, removeImported},
+             checkThenRemove},
+            {"  shell", psqlArgs, pathIn(dir, "import-psql.sql"), removeImported, checkThenRemove},
         };
     }
     QList<QList<Sample>> samples(jobs.size());
